The host takes only SIGTERM as a request to end. Ctrl-C in a terminal, or closing that terminal, kills it on the spot, so the engine is not released. A SIGTERM does not help either when the host is stuck, because the request just waits. SIGINT and SIGHUP should lead to the same orderly end as SIGTERM, except where the host was started with them ignored. Once asked, the host should be gone within 2 seconds, with the failure exit code if the orderly way takes longer. Repeated requests must not extend that time.

The present code installs one handler, OnTerm, for one signal, SIGTERM. OnTerm writes a byte to g_signal_pipe, and the event loop is expected to take that byte and bring the host down in order. SIGINT and SIGHUP are not touched at all, so they keep whatever action the process inherited. Normally that is the default action, which kills the process immediately.

This matters because the host loads an engine and hands it a work folder and a pipe, as the comment at the top of the file says. SIGTERM gives the host a chance to release the engine first, while Ctrl-C on a visible run does not. The two situations call for the same ending, so I want all three signals to go through one path.

The second weakness is that a request is only a byte in a pipe. If the main thread is blocked, for instance inside an engine call or while QApplication is being constructed, nobody reads the byte and the host stays. The broker allows 3 s, and after that it presumably has to use force. A host that knows it has been asked to end should be able to finish by itself before then.

For the time limit I use alarm, started from the signal handler itself. A QTimer would be the obvious choice in a Qt program, but it needs the event loop, which is exactly what is not running in the stuck case. A watchdog thread would work, but it adds a thread and its synchronisation for a job that one async-signal-safe call does. When SIGALRM arrives, its handler calls _exit with kExitFailed and does nothing else.

I keep that handler silent on purpose. The debug log builds strings and may go to syslog, neither of which is safe in a signal handler. Even a plain write to stderr could block if stderr is a full pipe, and that would defeat the limit. The exit code is therefore the only trace of a late end, and 1 already means failure here.

The limit is 2 seconds, one second below the broker's 3 s. An orderly end is probably much faster than that, since the host does not wait for the browser engine's tear-down. It is still worth checking that releasing the engine never legitimately needs more than 2 seconds. I also assume that neither the engine nor its libraries use SIGALRM for themselves, because a process has only one such timer.

Repeated requests need care. If each signal called alarm again, a user pressing Ctrl-C several times would keep pushing the deadline back. So the handler acts only on the first request, which it detects with exchange on an atomic flag, g_end_asked. The signals may be delivered on different threads of the process, and exchange lets exactly one of them win. A static_assert confirms that the atomic is lock-free, as a signal handler requires.

That flag also gives a better answer to asked_to_end. Today the lambda polls the pipe, so it is true only while the byte is still unread. If start-up happens to process events, the byte can be consumed and asked_to_end then says false although the host was asked. Reading the flag makes the answer true from the first request onwards, and poll.h is no longer needed. The byte stays, because it is what wakes the event loop.

SIGINT and SIGHUP may be ignored on purpose: nohup does that for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Today the host respects this simply by not touching those signals. CatchEndSignals therefore queries the current action first and leaves either of the two alone when it is SIG_IGN. SIGTERM is always caught, as it is now.

Take SIGINT sent to a host that runs normally. Under the present lines nothing is written to the pipe, and the process dies with signal 2 as its status. Under the new lines g_end_asked goes from false to true, alarm(2) starts, and one byte reaches the pipe for the event loop. The host then ends the way it does after SIGTERM.

Now take a stuck host that gets SIGTERM at 0 s and again at 1.5 s. At present two bytes lie in the pipe and the process remains for as long as the main thread is blocked. With the new lines the second signal finds the flag set and changes nothing, so SIGALRM arrives at 2 s, not at 3.5 s, and the exit code is 1.

Two smaller points follow from this. The handler now saves and restores errno, since it can interrupt any code between a failed call and the check of its error. The setup moves into a function that returns false when socketpair or a sigaction call fails, and main answers with kExitFailed, as it already does for socketpair. Installation stays at the same point in main, after the helper child of the namespace check has finished, so that child never runs with these handlers.

A test should start the host and send SIGINT, SIGHUP and SIGTERM in separate runs, expecting an ordinary exit instead of death by signal each time. Another should start it with SIGHUP ignored and check that SIGHUP leaves it running while SIGTERM still ends it. For the limit, an engine that blocks should lead to exit code 1 about 2 seconds after the first of several signals. A further useful case is a request sent during start-up, which should give exit code 0 if start-up stops because of it.

@@ -2,10 +2,10 @@
 // class "ThunderRT6FormDC"; it loads the UI engine from its folder, hands it the view,
 // the window, the work folder and the hand-over pipe, shows the menu pages and carries
 // page calls, key events and repaints between the engine and the page. It runs
-// offscreen unless "/visible" is given and a display exists.
+// offscreen unless "/visible" is given and a display exists. SIGTERM, SIGINT and SIGHUP
+// ask it to end: it releases the engine first, but is gone after 2 s in any case.
 //   QbxMedia [Socket=N] Dir=FOLDER /visible|/invisible
 #include <fcntl.h>
-#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +31,35 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The broker waits 3 s for the host to end. A host still there this long after the first
+// request gives up the orderly way and ends by itself.
+constexpr unsigned kEndSeconds = 2;
+
+// The signals that ask the host to end: the broker's, then those of a terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Wakes the event loop; it carries one byte, for the first end request.
 int g_signal_pipe[2] = {-1, -1};
 
-void OnTerm(int) {
-  char c = 1;
-  ssize_t ignored = ::write(g_signal_pipe[1], &c, 1);
-  (void)ignored;
+// Set by the first end request and never cleared.
+std::atomic<bool> g_end_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// Only the first request counts: a later one must not put the time limit off.
+void OnEndSignal(int) {
+  int saved_errno = errno;
+  if (!g_end_asked.exchange(true)) {
+    ::alarm(kEndSeconds);
+    char c = 1;
+    ssize_t ignored = ::write(g_signal_pipe[1], &c, 1);
+    (void)ignored;
+  }
+  errno = saved_errno;
 }
+
+// The time limit is over. Nothing is written here: that could block, or not be safe in
+// a signal handler.
+void OnDeadline(int) { ::_exit(kExitFailed); }
 
 bool HasDisplay() {
   for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -63,6 +86,28 @@
     if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes the pipe and installs the handlers of the end signals and of their time limit.
+bool CatchEndSignals() {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) != 0) return false;
+
+  struct sigaction late {};
+  late.sa_handler = OnDeadline;
+  ::sigemptyset(&late.sa_mask);
+  if (::sigaction(SIGALRM, &late, nullptr) != 0) return false;
+
+  struct sigaction end {};
+  end.sa_handler = OnEndSignal;
+  ::sigemptyset(&end.sa_mask);
+  for (int sig : kEndSignals) {
+    // Started under nohup or in the background, the host goes on ignoring the terminal.
+    struct sigaction inherited {};
+    if (::sigaction(sig, nullptr, &inherited) != 0) return false;
+    if (sig != SIGTERM && inherited.sa_handler == SIG_IGN) continue;
+    if (::sigaction(sig, &end, nullptr) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,17 +143,10 @@
   auto folder = program ? qbx::base::folder_of(*program) : std::nullopt;
   if (!folder) return kExitFailed;
 
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) != 0) return kExitFailed;
-  struct sigaction term {};
-  term.sa_handler = OnTerm;
-  ::sigemptyset(&term.sa_mask);
-  ::sigaction(SIGTERM, &term, nullptr);
+  if (!CatchEndSignals()) return kExitFailed;
 
-  // An end request not yet taken by the event loop waits in the pipe.
-  auto asked_to_end = [] {
-    pollfd p{g_signal_pipe[0], POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
-  };
+  // True from the first end request on, whether or not the event loop has taken it.
+  auto asked_to_end = [] { return g_end_asked.load(); };
 
   QApplication app(argc, argv);
   int code = kExitFailed;
